The whiteboard benchmarks each report a ratio, and the comment at the top of the file gives the limit for each one. The program itself never compares the two, so a path that has become too slow looks like any other result, and the exit status is 0 regardless. Show each limit beside its ratio and mark a result that is outside it. Also accept a `--check_limits` argument that makes the program exit with 1 unless at least one benchmark ran and every run kept its limit. Without that argument the exit status should stay as it is.

The four benchmarks each finish by storing a quotient in `state.counters["ratio"]`: `viewMs / directMs`, `emptyFps / fullFps`, `storeMs / vectorMs` and `viewsMs / serviceMs`. The numbers those quotients should stay under exist only in the comment at the head of the file, where `FreePenTrip`, for example, is given as at most 2. Nothing in the code knows them, and `main` returns 0 after `benchmark::Shutdown()` whatever the ratios were. A reader has to hold the output against the comment, and a script cannot use the limits at all.

Take `PageRepaint` with `viewMs` at 90 and `directMs` at 50. Today the output shows a ratio of 1.8 and the process exits with 0, exactly as it would for a ratio of 1.1. With the limit of 1.5 passed along with the quotient, the same run shows 1.8 beside 1.5 and carries the label "outside its limit". If `--check_limits` was given, the process exits with 1. The run with 1.1 gets no label and exits with 0 with or without the argument.

I want each limit at the point where its ratio is computed, so a small helper, `reportRatio`, takes the state, the ratio and the limit and replaces the four direct assignments. The alternative is a reporter of my own that looks limits up by benchmark name. That would put the limits in a table away from the code they judge. It would also mean passing a display reporter to the library, which could get in the way of the output format a user selects. The counters and the label go through whichever reporter is already in use.

The comparison needs some care with ratios that are not ordinary numbers. In `DrawOnFullPage` the ratio is `emptyFps / fullFps`, and as far as I know a pace of zero is what the drawing helper answers when a pointer move went unpainted. If `fullFps` is 0 and `emptyFps` is positive, the quotient is infinity and fails `ratio <= limit` by itself. If both are 0 the quotient is NaN, and every comparison with NaN is false, so that fails too.

The awkward case is the opposite one. With `emptyFps` at 0 and `fullFps` at 300 the ratio is 0, which a plain upper bound would accept as an excellent result although the reference was never measured. For that reason the helper requires `ratio > 0` as well as `ratio <= limit`. No real measurement can give zero here, because both sides are elapsed times or paces of actual work.

Counting only the ratios that break their limit is not enough for the exit status. A benchmark can stop before it has any ratio, as `FreePenTrip` probably does when it cannot set up its class, and such a run would then pass unnoticed. So I keep two numbers, the runs that started and the runs that kept their limit, and ask that they be equal. `startClean` is the natural place to count a start, since its own comment describes it as the step between one benchmark and the next. I still have to check that each benchmark calls it exactly once, at its beginning. Because both numbers count runs and not benchmark names, repeated runs of one benchmark stay balanced.

Equality alone would also be satisfied by zero and zero. A mistyped filter that selects no benchmark would then count as a pass, which is a poor answer to someone who asked for the limits to be checked. `allKept` therefore also requires `started > 0`. The same rule means that combining the argument with a mere listing of the benchmarks exits with 1, and I accept that because nothing was checked in that case either.

The check has to be opt-in. The ratios are timings, and a busy machine or an unoptimised build can push one over its limit without any fault in the code. Anyone who runs the program today gets 0 at the end, and that stays so without the argument. What changes for them is the output: one more counter, `limit`, in each result that reaches its ratio, and the label on a ratio outside its limit.

For the argument itself I use `app.arguments()`, read before `benchmark::Initialize` gets to work on `argc` and `argv`. `main` does not ask the benchmark library to report arguments it does not recognise, so an extra one passes through harmlessly. When the check fails, a `qWarning` line says how many of the started runs kept their limit, so the status of 1 is explained on the error stream and the label points to the benchmark concerned.

The existing comments need to follow. The head of the file should explain the `limit` counter and the argument, and the comment on `startClean` should say that it counts the run. A test should pin down the helper's boundaries: a ratio equal to the limit passes, one just above it does not, and 0, infinity and NaN do not. For `main`, the useful cases are a filter that matches nothing, which exits with 1 under the argument and 0 without it.

@@ -10,6 +10,10 @@
 //                  entries to one vector (≤ 3);
 //   FreePenTrip    a free-pen step from a teacher's view to a student's view, against the same
 //                  record's trip through the class service alone (≤ 2).
+// The counter "limit" repeats the number in brackets beside the ratio, and a ratio outside it is
+// labelled so. With the argument --check_limits the program exits with 1 unless at least one
+// benchmark ran and every run kept its limit; without it the limits are only reported, since a
+// busy machine or an unoptimised build can exceed them.
 // Each benchmark builds its own fixtures and starts from a cleared process (Qt's caches, the class
 // service, memory the previous one freed), so it reads the same run alone or after the others.
 #include "whiteboard/tests/AnnotationBoard.h"
@@ -44,10 +48,37 @@
     return double(clock.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// How many benchmark runs started, and how many of them reported a ratio within its limit. A run
+// that gives up before it has a ratio counts as started only.
+struct LimitTally
+{
+    // False too when nothing ran: then no limit was checked.
+    bool allKept() const { return started > 0 && kept == started; }
+
+    int started = 0;
+    int kept = 0;
+};
+
+LimitTally limitTally;
+
+// Reports a path's time over its reference's, with the limit it has to keep. A ratio that is not
+// a positive number comes from a side that was not measured, and keeps no limit.
+void reportRatio(benchmark::State &state, double ratio, double limit)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > 0 && ratio <= limit)
+        ++limitTally.kept;
+    else
+        state.SetLabel("outside its limit");
+}
+
 // What one benchmark leaves behind must not weigh on the next: deferred deletions run, Qt's
 // picture cache and the class service are emptied, and freed memory goes back to the system.
+// Each benchmark calls it once, first, so it also counts the run as started.
 void startClean()
 {
+    ++limitTally.started;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QPixmapCache::clear();
@@ -125,7 +156,7 @@
         directMs += msOf(directPaint, 3);
         reloadMs += msOf([&] { view.reloadPageInfo(); }, 1);
     }
-    state.counters["ratio"] = viewMs / directMs;
+    reportRatio(state, viewMs / directMs, 1.5);
     state.counters["reloadMs"] = reloadMs / double(state.iterations());
 }
 
@@ -184,7 +215,7 @@
     const double n = double(state.iterations());
     state.counters["fps"] = fullFps / n;
     state.counters["emptyFps"] = emptyFps / n;
-    state.counters["ratio"] = emptyFps / fullFps;
+    reportRatio(state, emptyFps / fullFps, 2);
 }
 
 void StrokeStore(benchmark::State &state)
@@ -230,7 +261,7 @@
         storeMs += storeBest;
         vectorMs += vectorBest;
     }
-    state.counters["ratio"] = storeMs / vectorMs;
+    reportRatio(state, storeMs / vectorMs, 3);
 }
 
 // A record sink that only counts what arrives.
@@ -290,7 +321,7 @@
         viewsMs += msOf(throughViews, 50);
         serviceMs += msOf(throughService, 50);
     }
-    state.counters["ratio"] = viewsMs / serviceMs;
+    reportRatio(state, viewsMs / serviceMs, 2);
     state.counters["studentLayers"] = double(student->view.drawLayerModels().size());
 }
 
@@ -310,8 +341,13 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !limitTally.allKept()) {
+        qWarning("%d of %d benchmark runs kept their limit", limitTally.kept, limitTally.started);
+        return 1;
+    }
     return 0;
 }
